The shader file cases of the check tests lean towards the fragment stage. No case can make the vertex stage's file a link that leads out of the folder, or have the asset name another path as its vertex stage, and no case has the vertex file as the only one missing. A check that went wrong for the vertex stage alone could slip through. Please let a case set the vertex stage's path and link as it can the fragment stage's, and add vertex stage cases for missing, linked, blank, non-text, main-less and oversized files. Existing cases must stay as they are.

The row type ShaderFilesRow describes one shader asset on disk, but it treats the two stages unequally. For the fragment stage a row can set fragmentLinksOut, which turns shaders/s.frag into a link to a file outside the folder, and fragmentPath, which changes the path that the asset names. The vertex stage has neither. The test writes "shaders/s.vert" as a fixed piece of the JSON, and the one file outside the root is always a fragment source.

That matters because a fault is reported by field. The row about a link expects "field 'source.fragment'" together with "path 'shaders/s.frag' leads out of the asset folder". If the check lost that rule for 'source.vertex' only, this row would still pass, and no row could be written to show the loss, since the row type has no means to describe such an asset.

A missing file has a similar gap, although no new field is needed there. The row "both missing: one fault per field" does look at the vertex field, but always together with a missing fragment file. A vertex file that is the only one missing is a different situation: the check has to report it, and must report nothing about the good fragment file beside it.

I know that Engine::ReadShaderSources promises one "field 'source.<stage>': ..." problem per faulty file, and that Engine::ShaderSourceTextProblem takes the stage as an argument. The messages I expect for the vertex stage therefore follow from the ones that the fragment rows already expect, with the field and the path exchanged. I do not need to guess at any new wording.

The smallest extension is two more fields on the row, vertexPath and vertexLinksOut. I put both behind fragmentPath and give them defaults, "shaders/s.vert" and false. The rows are initialised by position, so a field placed beside fragmentLinksOut would shift each later value in every existing row. With the fields at the end, the present rows compile unchanged and describe the same files as before.

I also consider replacing the flag by an enum that says which stage links out. It would read a little better at the call, but it would touch every row that now says false, and it would need a fourth value for a row in which both stages link out. Two independent flags cover that case without any extra value. The price is that a row using vertexLinksOut has to spell out the two default paths in front of it, which I accept for two rows.

The comment on fragmentPath says that it comes last and has a default. It will no longer be last, so the comment has to speak of all the trailing fields. The remark that the value goes into the JSON as it stands and must need no escaping now holds for both paths. A row that sets vertexLinksOut must leave `vertex` without a value, because the link is created at the path where that text would be written, and creating it over an existing file throws.

In the test body the JSON takes its vertex path from the row. With the default, the text still contains "vertex": "shaders/s.vert", exactly as now. With vertexPath set to "shaders/s.frag" and the default fragment path, both stages name "shaders/s.frag". The present lines can not produce that asset, because whatever the row holds, they write "shaders/s.vert" for the vertex stage.

For the links I use two outside files, one ending in _outside.vert and one in _outside.frag. A single shared target would make both stages resolve to the same file when both link out, and then the check might report the fragment stage as the vertex stage's file instead of reporting two paths that leave the folder. Each target holds a source that is good for its own stage, so its place is the only fault. Both lie beside the root, where remove_all on the root does not reach them, so both need a removal of their own, and removing a file that was never made is no error.

Take the link rows as an example. With vertexLinksOut true and a good fragment text, shaders/s.vert becomes a link to the outside vertex file, and I expect code 1, "path 'shaders/s.vert' leads out of the asset folder" on stderr and "1 fault" in the summary. With both flags set I expect both paths to be named and "2 faults". Under the present lines the closest a row can come is a fragment link beside a good vertex file, which gives "1 fault" for 'source.fragment'.

For a missing file, a row with std::nullopt as the vertex text and kFragment as the fragment text expects "no file 'shaders/s.vert' in the asset folder" and "1 fault". Its full prefix, "resources/render/s.json: component 'Shader': field 'source.vertex'", is pinned as well, as the fragment's counterpart does. The summary is what tells this row apart from "both missing", which expects "2 faults".

The text rules need some care, because a vertex source can break two of them at once. A text with neither a main nor gl_Position could be refused for either reason, and the row would then depend on the order of the rules. My main-less vertex text therefore writes gl_Position inside mainImage, so "has no main()" is the only possible answer. In the same way, the row for gl_Position in a comment has a real main, which leaves "never writes gl_Position". The picture bytes are the ones the fragment row uses, so the byte refused is again 0x1a at 6.

The size row appends Engine::kMaxShaderSourceBytes blanks to kVertex, so the file is over the limit of 1048576 by the length of kVertex. As in the fragment row, the message is matched in two pieces, because the actual size stands between them. The comment above the table speaks of one picture row and one size row, so it has to become plural. A row that must pass is needed too: a vertex source with CRLF line breaks, a tab and the word main in a comment should end in "all good", otherwise a check that refused too much for this stage would go unnoticed.

The row in which the vertex stage names the fragment file puts kVertex into shaders/s.frag, so the text is good for the vertex stage and the single fault is that the fragment stage shares the file. The message belongs to 'source.fragment', even though it is the vertex path that the row changes, and it names 'shaders/s.frag'. I keep kFragment out of this row on purpose, since it would add a fault for the missing gl_Position and blur what the row is about. None of this touches the program or ExpectSays, and the existing rows keep their messages and summaries.

@@ -97,9 +97,13 @@
   bool fragmentLinksOut;                // shaders/s.frag is a link to a file outside the folder
   std::vector<std::string> mustSay;     // on stderr; empty: all good
   const char* summary;
-  // Last and with a default, so only the rows about the path itself need to give it. It goes into
-  // the JSON as it stands and must need no escaping.
+  // From here on every field has a default, so only the rows about a path or about a link in the
+  // vertex stage's place need to give them. The two paths go into the JSON as they stand and must
+  // need no escaping.
   const char* fragmentPath = "shaders/s.frag";  // what the asset names as its fragment stage
+  const char* vertexPath = "shaders/s.vert";    // what the asset names as its vertex stage
+  // The counterpart of fragmentLinksOut: a row that sets this leaves `vertex` without a value.
+  bool vertexLinksOut = false;  // shaders/s.vert is a link to a file outside the folder
 };
 // gtest finds this overload through the row's namespace and prints the reason when a case fails;
 // without it the row would show as raw bytes.
@@ -114,35 +118,42 @@
   fs::create_directories(root / "resources" / "render");
   fs::create_directories(root / "shaders");
   std::ofstream(root / "resources" / "render" / "s.json")
-      << R"({"type": "Shader", "name": "S", "source": {"vertex": "shaders/s.vert", "fragment": ")"
-      << r.fragmentPath << R"("}})";
+      << R"({"type": "Shader", "name": "S", "source": {"vertex": ")" << r.vertexPath
+      << R"(", "fragment": ")" << r.fragmentPath << R"("}})";
   // Binary mode keeps the bytes as the row gives them, so CRLF line breaks and NUL bytes arrive
   // unchanged on any platform. No value leaves the file absent, while an empty string makes an
   // empty file: two different faults.
   if (r.vertex) std::ofstream(root / "shaders" / "s.vert", std::ios::binary) << *r.vertex;
   if (r.fragment) std::ofstream(root / "shaders" / "s.frag", std::ios::binary) << *r.fragment;
-  // The root's own path with a suffix, which makes it a neighbour of the root and not a file
-  // inside it, so a link to it really leads out.
-  const fs::path outside = root.string() + "_outside.frag";
+  // The root's own path with a suffix, which makes each a neighbour of the root and not a file
+  // inside it, so a link to it really leads out. One per stage, so that two links never lead to
+  // the same file, which would be a fault of its own.
+  const fs::path outsideVertex = root.string() + "_outside.vert";
+  const fs::path outsideFragment = root.string() + "_outside.frag";
+  // Each target is a good source for its stage, so the place it lies in is the one thing wrong
+  // with it.
+  if (r.vertexLinksOut) {
+    std::ofstream(outsideVertex) << kVertex;
+    fs::create_symlink(outsideVertex, root / "shaders" / "s.vert");
+  }
   if (r.fragmentLinksOut) {
-    // The target is a good fragment source, so the place it lies in is the one thing wrong with
-    // it.
-    std::ofstream(outside) << kFragment;
-    fs::create_symlink(outside, root / "shaders" / "s.frag");
+    std::ofstream(outsideFragment) << kFragment;
+    fs::create_symlink(outsideFragment, root / "shaders" / "s.frag");
   }
 
   const CheckResult result = RunCheck(root);
-  // Deletes the link but does not follow it, so the target needs the removal below, which is no
-  // error in the rows that never made one.
+  // Deletes the links but does not follow them, so the targets need the removals below, which are
+  // no error in the rows that never made one.
   fs::remove_all(root);
-  fs::remove(outside);
+  fs::remove(outsideVertex);
+  fs::remove(outsideFragment);
   ExpectSays(result, r.mustSay, r.summary);
 }
 
-// In the picture row 0x89 is at 0, "PNG" at 1 to 3, CR and LF at 4 and 5, so the first byte
+// In the picture rows 0x89 is at 0, "PNG" at 1 to 3, CR and LF at 4 and 5, so the first byte
 // refused is 0x1a at 6; the high byte at 0 does not count against it. That string is built with
-// its length, 10, because it ends in NUL bytes. The size row adds as many blanks as the limit to a
-// good source, so it is too long by just that source's length, and its message is given in two
+// its length, 10, because it ends in NUL bytes. The size rows add as many blanks as the limit to a
+// good source, so it is too long by just that source's length, and their message is given in two
 // pieces around the actual size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckShaderFiles,
@@ -154,6 +165,13 @@
                        false,
                        {"resources/render/s.json: component 'Shader': field 'source.fragment'",
                         "no file 'shaders/s.frag' in the asset folder"},
+                       "1 fault"},
+        ShaderFilesRow{"the vertex file missing",
+                       std::nullopt,
+                       kFragment,
+                       false,
+                       {"resources/render/s.json: component 'Shader': field 'source.vertex'",
+                        "no file 'shaders/s.vert' in the asset folder"},
                        "1 fault"},
         ShaderFilesRow{"both missing: one fault per field",
                        std::nullopt,
@@ -169,6 +187,26 @@
             true,
             {"field 'source.fragment'", "path 'shaders/s.frag' leads out of the asset folder"},
             "1 fault"},
+        ShaderFilesRow{
+            "a link out of the folder in the vertex stage's place",
+            std::nullopt,
+            kFragment,
+            false,
+            {"field 'source.vertex'", "path 'shaders/s.vert' leads out of the asset folder"},
+            "1 fault",
+            "shaders/s.frag",
+            "shaders/s.vert",
+            true},
+        ShaderFilesRow{"both stages link out: one fault per field",
+                       std::nullopt,
+                       std::nullopt,
+                       true,
+                       {"path 'shaders/s.vert' leads out of the asset folder",
+                        "path 'shaders/s.frag' leads out of the asset folder"},
+                       "2 faults",
+                       "shaders/s.frag",
+                       "shaders/s.vert",
+                       true},
         // The text rules: what the window refuses before a driver sees the source.
         ShaderFilesRow{"an empty file",
                        kVertex,
@@ -236,7 +274,58 @@
             false,
             {"field 'source.fragment': 'shaders/s.frag' is", "bytes, beyond the limit of 1048576"},
             "1 fault"},
+        // The same rules on the vertex stage's file. Each text breaks one rule only, so no row
+        // depends on the order the rules are tried in.
+        ShaderFilesRow{"a vertex file of nothing but blanks",
+                       " \n\t\r\n",
+                       kFragment,
+                       false,
+                       {"field 'source.vertex': 'shaders/s.vert' is empty"},
+                       "1 fault"},
+        ShaderFilesRow{"a picture's bytes as the vertex stage",
+                       std::string("\x89PNG\r\n\x1a\n\0\0", 10),
+                       kFragment,
+                       false,
+                       {"field 'source.vertex': 'shaders/s.vert' is not text: byte 0x1a at 6"},
+                       "1 fault"},
+        ShaderFilesRow{"a vertex stage that writes gl_Position but has no main",
+                       "#version 330 core\n// void main() {}\n"
+                       "void mainImage() { gl_Position = vec4(0.0); }\n",
+                       kFragment,
+                       false,
+                       {"field 'source.vertex': 'shaders/s.vert' has no main()"},
+                       "1 fault"},
+        ShaderFilesRow{"a vertex stage that names gl_Position only in a comment",
+                       "#version 330 core\n// gl_Position = vec4(0.0);\nvoid main() {}\n",
+                       kFragment,
+                       false,
+                       {"field 'source.vertex': 'shaders/s.vert' never writes gl_Position"},
+                       "1 fault"},
+        ShaderFilesRow{
+            "a vertex source past the size limit",
+            kVertex + std::string(Engine::kMaxShaderSourceBytes, ' '),
+            kFragment,
+            false,
+            {"field 'source.vertex': 'shaders/s.vert' is", "bytes, beyond the limit of 1048576"},
+            "1 fault"},
+        // The shared file holds a good vertex source, so sharing it is the one fault, and that is
+        // told at the fragment stage whichever path was meant to differ.
+        ShaderFilesRow{"the vertex stage naming the fragment file",
+                       std::nullopt,
+                       kVertex,
+                       false,
+                       {"field 'source.fragment': 'shaders/s.frag' is the vertex stage's file"},
+                       "1 fault",
+                       "shaders/s.frag",
+                       "shaders/s.frag"},
         // What the rules must let through.
+        ShaderFilesRow{"a vertex stage with main in a comment too, a tab and CRLF line breaks",
+                       "#version 330 core\r\n// main is below\r\nvoid main ()\t{ gl_Position = "
+                       "vec4(0.0); }\r\n",
+                       kFragment,
+                       false,
+                       {},
+                       "all good"},
         ShaderFilesRow{"gl_Position named in a fragment stage's comment, tabs and CRLF line breaks",
                        kVertex,
                        "#version 330 core\r\n// no gl_Position here\r\nout vec4 c;\r\nvoid main "
